When make_glyphs fails, its messages are little help to whoever is reading the build output. If a PNG cannot be written, it prints the output folder and the file name run together without a separator, and gives no reason. A word that uses a letter its font lacks ends the program without naming the picture, and a word that does not fit the picture is cut off silently. The tool should say which picture failed and why, and report a missing output folder as such. Successful runs should stay silent, and failures should still end with a non-zero status.

The write failure message is the first thing to fix, because it is wrong as well as terse. The path passed to `save` is `out + file`, and `out` has a slash after the folder. The message, however, formats `argv[1]` and `file` with `%s%s`, so the slash is missing. With the argument `build/glyphs` and no such folder, the first picture is `end` at scale 1, and the tool prints `make_glyphs: cannot write build/glyphsend.png`. That path was never tried, and nothing says that the folder is what is missing.

The reason is lost because `QImage::save` returns only a bool. A missing folder, a read-only file and a full disk all give the same text. I could construct a `QImageWriter` from the path and print its `errorString()`, but as far as I know it reports an open failure only in general terms, such as the device not being writable. Opening a `QFile` myself gives the system's own wording, for example that permission is denied, and that is what someone reading a build log needs.

So `WritePng` opens the file, hands it to a `QImageWriter` with the same `"PNG"` format, and then flushes. The flush matters because `QFile` buffers its writes, so a full disk may only show up at that point. I also check `file.error()` after a write that appears to succeed, in case an earlier flush inside the writer failed without changing its result. When the file has an error I prefer its text over the writer's, since it is closer to the cause. No quality or other option is set on the writer, so the pictures should come out as they do with `save`.

I want `WritePng` to return a bool and fill in a separate error string, rather than return a string that is empty on success. Some Qt versions may leave the writer's error text empty after a failed write. An empty string would then be taken for success, and a bad picture would pass unnoticed. With the bool, the worst case is a message with nothing after the last colon, and the exit status is still 1.

A missing folder deserves its own check before any drawing. Without it, the user would read that `build/glyphs/end.png` has no such file or directory, which can be mistaken for a missing input picture. With the check, the same argument gives `make_glyphs: the output folder 'build/glyphs' does not exist`. If the argument names a regular file, the text says that it is not a folder. I do not create the folder, because the tool does not do so today and a mistyped path in a build script should be visible. An empty argument is now refused as well, whereas at present it turns into `/`.

The drawing side has a similar gap. `DrawWord` calls `font.at(*ch)`, which throws `std::out_of_range` for a letter that the map does not hold, and the loop in `main` calls `draw(scale)` with nothing around it to catch that. The program would then terminate, typically with a library text about `map::at` that names neither the letter nor the word. The fonts are small hand-made maps, so changing a word on a button is exactly the kind of change that hits this.

Suppose the word becomes `QSV` with a font that has no `Q`. Today the process aborts. With `find` and a `std::runtime_error`, and a catch in `main` that adds the file name, the output for the `csv` glyph is `make_glyphs: cannot draw csv.png: the font has no letter 'Q' for the word QSV`, and the status is 1. I keep an exception here because `at` already throws one, and because it lets `main` add the picture's name without passing that name through the drawing functions.

The other mistake in placing a word gives no sign at all. `QPainter` clips to the image, so a letter that crosses the edge is simply cut off and the build succeeds. I compare each letter's cell with the canvas size in design pixels, `c.image.width() / c.scale` and the same for the height. For a 16-pixel design, a letter 4 wide at column 13 would end at 17 and is refused, while one at column 12 ends exactly at 16 and passes. The comparison must therefore be a strict greater-than. Dividing by the scale gives the same verdict for all three ratios.

The tool still stops at the first failure, so files written before it stay in place, as they do now. Reporting several failures in one run would be possible, but one precise message is enough to act on. The header comment should state the exit statuses, since a build script depends on them: 1 for a failed picture or an unusable folder, and 2 for a wrong argument count.

A check of this should run the tool on an existing folder and expect status 0, empty stderr and the full set of PNG files, which also shows that the present words pass the new fit test. It should then run it on a missing folder and on a regular file, expecting status 1 and the matching text. Making `end.png` a directory inside the output folder is an easy way to force an open failure, and the message should then contain the path with its slash, followed by a reason.

@@ -7,9 +7,14 @@
 // same pixels' centres, so their slants and corners come out smooth.
 //
 // Usage: make_glyphs OUTPUT_FOLDER
+// The folder must exist already. The exit status is 1, with the reason on stderr, when the folder
+// is unusable or a picture cannot be drawn or written, and 2 when the argument count is wrong.
 
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +101,8 @@
   Outline(p, x0, y0, x1, y1, frame);
 }
 
+// Sets a word with the top left pixel of its first letter at x, y. Throws std::runtime_error if
+// the font lacks one of its letters or the word does not fit the picture.
 void DrawWord(Canvas& c, const std::map<char, Letter>& font, const char* word, int x, int y,
               int gap, QColor colour) {
   Painter p(c);
@@ -105,8 +113,18 @@
     p.setBrush(Qt::NoBrush);
   }
   for (const char* ch = word; *ch != '\0'; ++ch) {
-    const Letter& letter = font.at(*ch);
+    const auto found = font.find(*ch);
+    if (found == font.end())
+      throw std::runtime_error(std::string("the font has no letter '") + *ch + "' for the word " +
+                               word);
+    const Letter& letter = found->second;
     const int width = static_cast<int>(std::string(letter.rows[0]).size());
+    const int height = static_cast<int>(letter.rows.size());
+    // The painter would cut the letter off without a word.
+    if (x < 0 || y < 0 || x + width > c.image.width() / c.scale ||
+        y + height > c.image.height() / c.scale)
+      throw std::runtime_error(std::string("the letter '") + *ch + "' of the word " + word +
+                               " falls outside the picture");
     if (c.scale == 1) {
       for (size_t r = 0; r < letter.rows.size(); ++r)
         for (int col = 0; col < width; ++col)
@@ -243,6 +261,22 @@
   return c.image;
 }
 
+// Writes the image to `path` as a PNG. On failure returns false and puts the reason in `error`.
+bool WritePng(const QImage& image, const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  // The file is buffered, so a full disk may show only when it is flushed.
+  const bool written = writer.write(image) && file.flush();
+  if (written && file.error() == QFile::NoError) return true;
+  // The file's own error is nearer the cause than the writer's.
+  *error = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,7 +284,14 @@
     std::fprintf(stderr, "usage: make_glyphs OUTPUT_FOLDER\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]) + "/";
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QFileInfo folder_info(folder);
+  if (!folder_info.isDir()) {
+    std::fprintf(stderr, "make_glyphs: the output folder '%s' %s\n", argv[1],
+                 folder_info.exists() ? "is not a folder" : "does not exist");
+    return 1;
+  }
+  const QString out = folder + "/";
   const std::vector<std::pair<const char*, std::function<QImage(int)>>> glyphs = {
       {"end", Door},       {"start", Spectacles}, {"cancel", Stop}, {"clip", Clipboard},
       {"csv", Csv},        {"text", Text},        {"drive", Drive},
@@ -260,8 +301,17 @@
       const QString file = QString::fromLatin1(name) +
                            (scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale)) +
                            QStringLiteral(".png");
-      if (!draw(scale).save(out + file, "PNG")) {
-        std::fprintf(stderr, "make_glyphs: cannot write %s%s\n", argv[1], qPrintable(file));
+      QImage image;
+      try {
+        image = draw(scale);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_glyphs: cannot draw %s: %s\n", qPrintable(file), e.what());
+        return 1;
+      }
+      QString error;
+      if (!WritePng(image, out + file, &error)) {
+        std::fprintf(stderr, "make_glyphs: cannot write %s: %s\n", qPrintable(out + file),
+                     qPrintable(error));
         return 1;
       }
     }
